Some servers deny client tags by default and exempt only the older `draft/typing` name. On such a server typing notices count as allowed, yet they still go out as `+typing`, a tag that the server's own deny list blocks. Other people therefore never see that the user is typing, and the line is wasted.

Send the notice as `+draft/typing` where that is the one name the server lets through. Servers that accept `+typing` must keep getting it, and a server that denies either name outright must still get no typing notices. Reading both tags from others stays as it is.

The need comes from two pieces of code that disagree. `typingAllowed` looks through `tagDeny` and ends with `!has("*") || has("-typing") || has("-draft/typing")`, so an exemption for either name is enough to allow notices. The line that is finally sent always starts with `"@+typing="`, whichever exemption made the answer true. The check knows about two names and the sender knows about one.

With `tagDeny` holding `*` and `-draft/typing`, neither plain name is denied, `*` is present, `-typing` is absent and `-draft/typing` is present, so the present check returns true. An "active" notice for `#chan` then leaves as `@+typing=active TAGMSG #chan`. The deny list covers `typing` through the `*`, so the server will probably strip the tag or drop the whole message. The user gets no sign of this, and the line still passes through `send`, which paces outgoing lines and so spends a slot on nothing.

Tightening `typingAllowed` so that only `-typing` counts would also remove the contradiction, but it would turn the feature off on servers that do accept a typing notice under the older name. It would also change an answer that the existing tests of `typingAllowed` may pin. The receiving side already understands `+draft/typing`, so supporting that name when sending is the more useful direction.

What is missing is the name itself, not another yes or no. I want one helper, `typingTag`, that takes the deny list and returns the name to use, or `nullptr` when the server takes no typing notices. `typingAllowed` then only asks whether there is a name, and the send line puts that name into the tag. Because both use the same function, the check and the sent tag cannot drift apart again. The helper can live in the anonymous namespace, so the class declaration needs no change.

The order of the rules matters. An outright denial of `typing` or `draft/typing` comes first and gives `nullptr`, exactly as `typingAllowed` returns false for it today. I considered falling back to the draft name when only `typing` is denied, but a server that names one of them most likely does not want typing notices at all, and the present code already reads it that way. Next, a list without `*` gives `typing`. Only with `*` present do the exemptions count, and `typing` is tried before `draft/typing`, so a server that exempts both keeps getting the current tag.

A few lists show the result. An empty `tagDeny` gives `typing`, so the line stays `@+typing=active TAGMSG #chan`. `*` with `-typing` gives the same line, and so does `*` with both exemptions, in whatever order the entries stand. `*` with only `-draft/typing` now gives `@+draft/typing=active TAGMSG #chan`. `*` alone gives `nullptr`, and so does `*` together with `-typing` and a plain `draft/typing`. In each of these cases `typingAllowed` answers as it does now; the one thing that changes is the tag on the wire in the draft-only case.

The two names would now be spelled out in the helper and again in `onTagMsg`, so I keep them in one array, `kTypingTags`, with the preferred name first and without the `+`, which is how the deny list writes them. `onTagMsg` can walk the same array and add the `+`. It must keep its present rule that an empty `+typing` value falls through to `+draft/typing`: the loop hands on the first value that is non-empty and then returns. A message carrying both tags with values still uses `+typing`, and one with neither still does nothing.

One detail needs care at the send line. Appending a null `const char*` to a `std::string` is undefined behaviour, so that line may only run when a name exists. `typingAllowed` has to have passed before it is reached, and `tagDeny` belongs to the network thread, so the list cannot change between the check and the use. I note that dependency in a comment there. The name comes from the fixed array and never from a request, so the rule that only known words enter the tag still holds.

A test should set `tagDeny` to `*` and `-draft/typing`, send "active" to a joined channel and expect the line with `+draft/typing`. A second case with both exemptions should expect `+typing`, and an empty list should expect `+typing` as well. The table of `typingAllowed` answers should pass untouched. On the receiving side, a line with an empty `+typing` and a filled `+draft/typing` is worth a case, because the loop now carries that rule.

@@ -1,6 +1,9 @@
-// Typing notices: the "+typing" client tag on TAGMSG, both ways.
+// Typing notices: the "+typing" client tag on TAGMSG, both ways. The older "+draft/typing" is
+// read too, and sent where the server lets only that one through.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/store.h"
 #include "irc/conn.h"
@@ -20,11 +23,34 @@
 
 bool isTypingState(const std::string& s) { return s == "active" || s == "paused" || s == "done"; }
 
+// The names of the tag without the "+", as a deny list writes them; the preferred one first.
+constexpr const char* kTypingTags[] = {"typing", "draft/typing"};
+
+// The name to send typing under to a server with this deny list; nullptr when it takes none.
+// "*" denies every tag except those listed with a "-" before them. A server that denies either
+// name outright wants no typing notices, so the other name is not tried there.
+const char* typingTag(const std::vector<std::string>& deny) {
+  auto has = [&](const std::string& entry) {
+    return std::find(deny.begin(), deny.end(), entry) != deny.end();
+  };
+  for (const char* name : kTypingTags) {
+    if (has(name)) return nullptr;
+  }
+  if (!has("*")) return kTypingTags[0];
+  for (const char* name : kTypingTags) {
+    if (has(std::string("-") + name)) return name;
+  }
+  return nullptr;
+}
+
 // @+typing=active :nick!user@host TAGMSG #chan   (or the older "+draft/typing" tag)
 void onTagMsg(Conn& c, const Msg& m) {
-  auto state = tagValue(m, "+typing");
-  if (!state || state->empty()) state = tagValue(m, "+draft/typing");
-  if (state && !state->empty()) c.typingFrom(m, *state);
+  for (const char* name : kTypingTags) {
+    const auto state = tagValue(m, std::string("+") + name);
+    if (!state || state->empty()) continue;
+    c.typingFrom(m, *state);
+    return;
+  }
 }
 
 }  // namespace
@@ -33,9 +59,7 @@
   if (!registered) return false;
   auto tags = capsAcked.find("message-tags");
   if (tags == capsAcked.end() || !tags->second) return false;
-  auto has = [&](const char* entry) { return std::find(tagDeny.begin(), tagDeny.end(), entry) != tagDeny.end(); };
-  if (has("typing") || has("draft/typing")) return false;
-  return !has("*") || has("-typing") || has("-draft/typing");
+  return typingTag(tagDeny) != nullptr;
 }
 
 // The state goes into the tag as it is: only the three known words may, so no request can add
@@ -54,7 +78,9 @@
     if (sent == typingSent.end()) return;
     if (state == "done") typingSent.erase(sent);
   }
-  send("@+typing=" + state + " TAGMSG " + w->Name);
+  // Never nullptr here: typingAllowed() has already found a name the server lets through.
+  const char* name = typingTag(tagDeny);
+  send(std::string("@+") + name + "=" + state + " TAGMSG " + w->Name);
 }
 
 namespace {
